When a chart row's createdTime cannot be read, the row is left out and the warning quotes only the text and the row type. The warning does not say what is wrong: a year-week of the wrong length, a stray character, a week number out of range and a date helper that threw all read the same. Please have the warning also state why the row was refused, for the "all", "month" and "day" types. Which rows are kept, their contents and the present wording up to "left out" should stay as they are.

For the types "all", "month" and "day", a chart row reaches the caller of RedateRows only if RedateRow can turn its createdTime into a start, an end and a label. If it cannot, RedateRows writes a single warning with the quoted text and the type, and goes on with the next row. That warning is the only trace of the missing point in the chart, so it has to carry whatever somebody needs to find the cause. Today it says that the text is unreadable, and no more.

The cause is that the knowledge is thrown away on the way up. IsYearWeek makes three separate checks, on the length, on the digits and on the week range, but all of them end in the same false. RedateRow adds its own refusals when a helper returns nothing, and these are a plain false as well. The catch in RedateRows takes a std::exception without a name, so its what() text is lost too. By the time the warning is built, nothing distinguishes these cases.

Take the row type "all" and the createdTime "202454". The length is 6 and all characters are digits, but the week is 54, so IsYearWeek refuses it. The present warning is: chart row with unreadable createdTime "202454" for type all left out. With the reason attached, the same line goes on after "left out" with ": week 54 is outside 1..53". The reader no longer has to know the year-week format to see the fault.

A second input shows a different kind of fault. If "20240228" arrives under the type "all", it is a perfectly good day text sent for the wrong type. Today the warning has the same form as for a broken week. The new one ends with "a year-week has 5 or 6 digits, this text has 8 bytes", which points towards a mismatch between type and text. For "2024+1" the length passes, and the reason becomes "byte 5 of the year-week is not a digit".

I pass the reason out through a std::string reference next to the bool result. The record parsing of this program already works this way: EnvelopeCodeIsInteger returns false and fills an error string. The alternative of returning the reason itself, with an empty string meaning success, would invert the sense of the result and make the early returns harder to read. Logging directly inside IsYearWeek and RedateRow would be worse, because one bad row could then produce two lines and the quoted text and type would have to be passed down or repeated.

Working out the reason afterwards, only when RedateRow has failed, is also possible, but it would repeat the checks in a second function. The two copies could drift apart, and then the warning would give a wrong explanation. Setting the reason in the branch that refuses the row keeps the explanation tied to the decision. The conditions themselves keep their meaning: lengths 5 and 6, digits only, weeks 1 to 53. Only the last one is written the other way round, as week < 1 || week > 53.

For the digit check I report the position and not the character. A createdTime can contain non-ASCII text, and the loop looks at single bytes, so quoting the offending char could put half of a UTF-8 sequence into the log. The position is counted from 1 and called a byte, which is also why the length message speaks of bytes. The full text is already quoted earlier in the same line, so no information is missing.

For "month" and "day" the only explicit refusal is that ServerDataToDataTime returns nothing, and it does not say whether the shape or the value was at fault. A text such as "202413" probably ends there just as "2024-1" does. I therefore state the expected form, "not a month in the form yyyyMM" or "not a date in the form yyyyMMdd", and claim nothing more precise. For a year-week that passes IsYearWeek but gets no result from one of the week helpers, the reason names the first missing value: start, end or label.

The exception path needs the most care. A helper can throw after RedateRow has begun, so the catch sets the reason itself, with a short lead-in and what(), and ok stays false. The reason string is declared inside the loop, so one row's explanation cannot appear in the warning for the next. Each false return fills it, so the line never ends in a bare colon.

Callers should notice no difference in the rows: they are built from the same helper results, and refused rows are still skipped with continue. The record page that loads its chart through GetRowsData therefore gets what it gets today. A test should pin down that each refused row gives exactly one warning, that the part up to "left out" is unchanged, and that "202454", "2024+1" and "20240228" under "all" each end in their own reason. One bad month text and one bad day text complete the set, together with a good row beside them that is still returned.

@@ -66,33 +66,51 @@
 
 // A year-week as the server writes it: four digits of year, then the week
 // number 1..53 in one or two digits. Checked here so the week helpers never
-// see a week number whose day arithmetic would overflow.
-bool IsYearWeek(const std::string& text) {
+// see a week number whose day arithmetic would overflow. False, with the
+// `reason` for the warning line, when the text is something else.
+bool IsYearWeek(const std::string& text, std::string& reason) {
     // The length is checked first because substr(4) needs at least one digit after the year, and
     // at most two digits keep stoi far from overflow.
-    if (text.size() < 5 || text.size() > 6) return false;
+    if (text.size() < 5 || text.size() > 6) {
+        reason = "a year-week has 5 or 6 digits, this text has " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
     // Needed although the range is checked below: stoi accepts a sign or leading blank, so
-    // "2024+1" would otherwise pass as week 1.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    // "2024+1" would otherwise pass as week 1. The reason gives the position and not the
+    // character, which may be only one byte of a longer UTF-8 sequence.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            reason = "byte " + std::to_string(i + 1) + " of the year-week is not a digit";
+            return false;
+        }
+    }
     // Everything after the four year digits is the week: "20247" gives 7 and "202453" gives 53,
     // while "202400" gives 0 and is refused.
     const int week = std::stoi(text.substr(4));
-    return week >= 1 && week <= 53;
-}
-
-// Re-dates one row; false when its createdTime does not read for the type.
-bool RedateRow(backend::RowsItem& row, const std::string& rowsType) {
+    if (week < 1 || week > 53) {
+        reason = "week " + std::to_string(week) + " is outside 1..53";
+        return false;
+    }
+    return true;
+}
+
+// Re-dates one row; false, with the `reason`, when its createdTime does not read for the type.
+// Every return of false has to set the reason, because the warning line ends with it.
+bool RedateRow(backend::RowsItem& row, const std::string& rowsType, std::string& reason) {
     using namespace std::chrono;
     // All three values are worked out from the original createdTime before the row is changed,
     // because the label then overwrites that text. Dating the same row twice therefore does not
     // work: the second pass would meet a label instead of a year-week.
     if (rowsType == "all") {
-        if (!IsYearWeek(row.createdTime)) return false;
+        if (!IsYearWeek(row.createdTime, reason)) return false;
         auto start = Tool::GetWeekStartTime(row.createdTime);
         auto end = Tool::GetWeekEndTime(row.createdTime);
         auto label = Tool::ServerDataToDataTime_Week(row.createdTime);
-        if (!start || !end || !label) return false;
+        if (!start || !end || !label) {
+            const char* missing = !start ? "start" : !end ? "end" : "label";
+            reason = std::string("no ") + missing + " found for this year-week";
+            return false;
+        }
         row.startTime = *start;
         row.endTime = *end;
         row.createdTime = *label;
@@ -104,7 +122,10 @@
     // month, so adding a month gives a valid date.
     if (rowsType == "month") {
         auto start = Tool::ServerDataToDataTime(row.createdTime, "yyyyMM");
-        if (!start) return false;
+        if (!start) {
+            reason = "not a month in the form yyyyMM";
+            return false;
+        }
         const year_month_day ymd{floor<days>(*start)};
         row.startTime = *start;
         row.endTime = local_days{ymd + months{1}};
@@ -115,7 +136,10 @@
     // local times without a zone, so a day is 24 hours here even when the clocks change.
     if (rowsType == "day") {
         auto start = Tool::ServerDataToDataTime(row.createdTime, "yyyyMMdd");
-        if (!start) return false;
+        if (!start) {
+            reason = "not a date in the form yyyyMMdd";
+            return false;
+        }
         row.startTime = *start;
         row.endTime = *start + days{1};
         row.createdTime = Tool::FormatDate(*start, "yyyy-MM-dd");
@@ -292,17 +316,20 @@
     for (const auto& row : rows) {
         backend::RowsItem item = row;
         bool ok = false;
+        std::string reason;
         // A date helper may refuse a text by returning nothing or by throwing; both end as a row
         // left out, and the loop goes on with the next.
         try {
-            ok = RedateRow(item, rowsType);
-        } catch (const std::exception&) {
+            ok = RedateRow(item, rowsType, reason);
+        } catch (const std::exception& e) {
             ok = false;
+            reason = std::string("reading the date threw: ") + e.what();
         }
         if (!ok) {
-            // Quotes the untouched source row, so the log shows the text as it was received.
+            // Quotes the untouched source row, so the log shows the text as it was received, and
+            // then says what was wrong with it.
             engine::Log::Warning("chart row with unreadable createdTime \"" + row.createdTime + "\" for type " +
-                                     rowsType + " left out",
+                                     rowsType + " left out: " + reason,
                                  kChannel);
             continue;
         }
